The test for a smiley made to clash counts any required variant of a feature as shared, even one the other smiley does not have. A wrong requirement would go unnoticed. It should establish, at every draw, that exactly one of the other smiley's own variants is required and that the resulting smiley cannot match it.

After `shareFeatureWith(first.get())`, the loop adds to `shared[f]` the number of true entries in `generator.required[f]`, whichever variants they stand for. It never compares them with the variants of `first`. The final check therefore only shows that the requirements are spread evenly over the features, while the test claims that the smiley shares a feature.

Suppose `first` has eyes of variant 2. If the generator wrongly required eyes variant 5, the present lines would add 1 to `shared[1]`, exactly as they do for the correct variant 2, and the distribution check could still pass. With the new lines, the entry at `first->features[1]->variant` is false for that wrong requirement, so the count of the first smiley's own variants is 0 and the draw fails at once. For the correct variant 2, both per-draw counts are 1 and `shared[1]` rises by 1 as before.

I keep the count over all `SmileyPools::MAX_VARIANTS` entries next to the count of own variants, because an additional requirement for a variant that `first` lacks would show only in the former. Checking the pools alone would still leave open whether the requirement reaches the smiley, so I also create the second smiley and ask `canMatch` without highlight. The pools are reset just before the sharing, so no variant is forbidden, and the required one has to be drawn. Every feature varies here, so the shared feature is probably always relevant to the match rule. Creating the second smiley and never looking at the pools would be weaker, because two random smileys often clash by chance.

The per-draw checks are assertions, so a broken rule stops at its first bad draw, with its number, and does not repeat the failure up to 1000 times. Creating the second smiley takes more numbers from the seeded sequence, so the exact totals change. The expected share per feature is still `DRAWS / 5.0`, which is 200, and `countNear` allows about 56 either way, well beyond the ordinary spread of such a count.

@@ -109,8 +109,8 @@
 }
 
 // On a fixed seed, with every feature varying: the smiley made to clash
-// with another shares any one of its features with it, each about as
-// often as another.
+// with another must take exactly one of that smiley's own variants, and so
+// cannot match it; each feature is the shared one about as often as another.
 TEST_F(Generator, ASmileyMadeToClashSharesAnyOneOfItsFeaturesAsOftenAsAnother)
 {
     constexpr int DRAWS = 1000;
@@ -124,8 +124,19 @@
         const std::unique_ptr<Smiley> first(generator.createSmiley());
         generator.resetPools();
         generator.shareFeatureWith(first.get());
-        for (int f = 0; f < Smiley::FEATURE_SLOTS; ++f)
-            shared[f] += static_cast<int>(std::count(generator.required[f], generator.required[f] + SmileyPools::MAX_VARIANTS, true));
+        int requiredInAll = 0;
+        int requiredOfFirst = 0;
+        for (int f = 0; f < Smiley::FEATURE_SLOTS; ++f) {
+            const bool* required = generator.required[f];
+            requiredInAll += static_cast<int>(std::count(required, required + SmileyPools::MAX_VARIANTS, true));
+            const int own = required[first->features[f]->variant] ? 1 : 0;
+            requiredOfFirst += own;
+            shared[f] += own;
+        }
+        ASSERT_EQ(requiredInAll, 1) << "draw " << draw;
+        ASSERT_EQ(requiredOfFirst, 1) << "draw " << draw;
+        const std::unique_ptr<Smiley> second(generator.createSmiley());
+        ASSERT_FALSE(second->canMatch(first.get(), false)) << "draw " << draw;
     }
     for (int f = 0; f < Smiley::FEATURE_SLOTS; ++f)
         EXPECT_TRUE(countNear(shared[f], DRAWS / 5.0)) << "clashes in feature " << f;
